Help text has no proper support for option and command descriptions that span several lines. A description is laid out as a single run of text, so an option cannot explain its values in a small indented list, and its default is glued to the last entry. Descriptions should follow the footer's rules: paragraphs are filled, while empty and indented lines are kept, all within the description column. The default and the required mark should start their own line after an indented line, and start the description if there is none. Footers and ordinary one-line descriptions should look as they do now.

The help formatter treats its two kinds of text differently. `Filled` understands structure: it joins plain lines into a paragraph, wraps the paragraph to `kColumns`, and keeps empty or indented lines as they stand. `Row`, which sets a name beside its description, passes the whole description to `Wrapped` with an indent of 28. `Wrapped` is documented to break text at blanks and to indent all lines but the first, and its contract says nothing about line breaks already in the text. A '\n' in a description therefore probably passes straight through, and whatever follows it loses the description column.

Take an option with the description "How to print:\n  table  for people\n  json   for programs" and the default "table". In `make_option_desc` the default is simply appended, so the last line becomes "  json   for programs (default: table)", which reads as if the default belonged to the json entry. `Row` then hands the whole string to `Wrapped` as one text, and nothing there tells the list from the sentence above it.

The rules I want already exist in `Filled`; what it lacks is a starting column. I give it an `indent` parameter that defaults to 0. The convention is the one `Wrapped` documents: the first line begins at the indent because the caller has already written up to there, and later lines get the margin in front. A paragraph goes through `Wrapped` with the same indent, so its continuation lines line up too. Empty lines get no margin, because that would only leave trailing blanks in the output.

I considered splitting the description inside `Row` and calling `Wrapped` once per line. That would be a second, slightly different reading of the same kind of text, and a sentence broken across source lines would stay broken there while the footer joins it. Running the finished output of `Filled` through a separate indenting step does not work either, because the paragraphs would already have been wrapped to 80 columns and would overrun once they moved 28 to the right. The width has to be known while filling, so the parameter belongs in `Filled`.

With an indent of 0 the margin is an empty string, and the result is the same sequence of blocks, each followed by '\n', so footers keep their layout. A one-line description that does not begin with a space becomes a single paragraph and reaches `Wrapped` with the same text, indent and width as today, so ordinary rows do not change. An empty description is the one case where `Filled` returns nothing at all, while `Row` must still end its line. I let `Row` supply the '\n' there, which keeps the padded name as it is now.

Adopting these rules has a consequence in `make_option_desc`. Both notes are appended with a leading space. If an option has no description and the default "5", the text is " (default: 5)" today, and `Filled` would take it for an indented line and leave it one column too far right. A description ending in '\n' would run into the same trap. So the joining needs its own small helper, `Noted`, which takes the text and a note without a leading blank.

`Noted` drops line breaks at the end of the text and returns the bare note when nothing remains, which gives "(default: 5)" for the case above. Otherwise it looks at the first character of the last line. If that is a space, the note goes on a new line; if not, it follows after a single space, as today. For the output option the text now ends in "  json   for programs\n(default: table)". With an indent of 28, the table and json entries start after 30 blanks, and the default starts after 28. If the option is also required, the second note finds "(default: table)" as the last line and joins it, giving "(default: table) (required)". The condition that keeps positionals from being marked as required stays the same.

Two limits come with the footer's rules. An indented line is kept whole, so in a description its author has 52 columns for it, including its own indentation. Wrapping it would upset lists whose second column is aligned by hand, so I prefer to leave that layout to the author. Likewise, a description that itself begins with a space counts as an indented line and is no longer wrapped. That is consistent with the footer, but any existing descriptions written that way still have to be checked.

The app installs this formatter once and its commands inherit it, so no caller has to change. A test should pin the output option's row with its list and default, a description of two paragraphs whose separating line is truly empty, and a long plain paragraph that wraps at the description column. It should also cover an option that has a default but no description, one that has neither, and a description ending in a line break with a default after it. A footer with an indented example is worth comparing as well, since it shares the code that changes.

@@ -14,15 +14,23 @@
 // The width that help text, descriptions and footers are wrapped to.
 constexpr std::size_t kColumns = 80;
 
-/// Paragraphs are filled anew; lines that begin with a blank stay as they are.
-std::string Filled(const std::string& text) {
+/// Paragraphs are filled anew; lines that begin with a blank stay as they are. All lines but the first are moved in by
+/// `indent`, and the first begins there.
+std::string Filled(const std::string& text, std::size_t indent = 0) {
   // Lines that are not empty and do not begin with a space are joined with single spaces and
   // wrapped to kColumns. An empty line or an indented line ends the paragraph and is kept as it
-  // stands. For example, "a\nb\n\n  x" becomes "a b\n\n  x\n".
+  // stands. For example, "a\nb\n\n  x" becomes "a b\n\n  x\n", and with an indent of 4 it becomes
+  // "a b\n\n      x\n".
+  const std::string margin(indent, ' ');
   std::string filled;
   std::string paragraph;
+  const auto add = [&](const std::string& block) {
+    // Empty lines get no margin, which would only be blanks at the end of a line.
+    if (!filled.empty() && !block.empty()) filled += margin;
+    filled += block + '\n';
+  };
   const auto end = [&] {
-    if (!paragraph.empty()) filled += Wrapped(paragraph, 0, kColumns) + '\n';
+    if (!paragraph.empty()) add(Wrapped(paragraph, indent, kColumns));
     paragraph.clear();
   };
   std::istringstream stream(text);
@@ -32,10 +40,22 @@
       continue;
     }
     end();
-    filled += line + '\n';
+    add(line);
   }
   end();
   return filled;
+}
+
+/// `text` with `note` behind it: in its last paragraph, or on a line of its own where the last line is indented.
+std::string Noted(std::string text, const std::string& note) {
+  // Line breaks at the end are dropped, so that the note follows the last line that has text.
+  // With the note "(n)", "a\n" becomes "a (n)", "a\n  x" becomes "a\n  x\n(n)", and an empty text
+  // becomes "(n)".
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) return note;
+  // Without a line break the last line is the whole text: npos + 1 is 0.
+  const std::size_t start = text.rfind('\n') + 1;
+  return text + (text[start] == ' ' ? '\n' : ' ') + note;
 }
 
 class HelpFormat final : public CLI::Formatter {
@@ -47,7 +67,10 @@
     const std::string begin = "  " + name;
     // A name that is too long has its line for itself.
     const std::string gap = Width(begin) < indent ? std::string() : '\n' + std::string(indent, ' ');
-    return Padded(begin, indent) + gap + Wrapped(description, indent, kColumns) + '\n';
+    // A description may have several paragraphs and indented lines, all of which stay in its column.
+    // Without a description there is nothing filled, and the row still has to end its line.
+    const std::string filled = Filled(description, indent);
+    return Padded(begin, indent) + gap + (filled.empty() ? std::string("\n") : filled);
   }
   std::string make_option(const CLI::Option* option, bool isPositional) const override {
     // The name is followed by the value's type where there is one, as in "--config FILE".
@@ -69,9 +92,10 @@
   std::string make_option_desc(const CLI::Option* option) const override {
     std::string text = option->get_description();
     // A default is added only when CLI11 knows one. Only options, not positionals, are marked as
-    // required.
-    if (!option->get_default_str().empty()) text += " (default: " + option->get_default_str() + ')';
-    if (option->get_required() && !option->get_positional()) text += " (required)";
+    // required. Neither note may begin with a space, which would make an indented line of it where
+    // there is no description.
+    if (!option->get_default_str().empty()) text = Noted(text, "(default: " + option->get_default_str() + ')');
+    if (option->get_required() && !option->get_positional()) text = Noted(text, "(required)");
     return text;
   }
 };
